OneSection and ManySections each repeat the same steps to build a benchmark shape: keep the name's text alive, then fill in the same plain settings. The reason the name must be kept is explained only in OneSection, and the settings only in ManySections. I want that knowledge stated once, so the two cannot drift apart. The shapes and names they return must stay exactly as they are.

Both functions do the same job with different numbers. Each has its own static std::map from a count to a std::string, emplaces a prefix plus the count, takes a reference to the stored string, and returns a FileShape holding that string's c_str pointer. The last four values they pass are also the same: 0, 0, false, false. The only real differences are the prefix, the section count and the entry count. The comments are split as well. OneSection explains why a static container owns the name, while ManySections explains what the trailing values mean, so a reader needs both to understand either one.

The delicate part is lifetime. FileShape stores its name as a const char pointer, so a name built at run time has to outlive the returned shape. Anyone adding a third shape sized by a count would have to copy the static map correctly, and returning a pointer into a local string would compile without complaint. I want one function, PlainShape, that takes the finished name and the two counts, keeps the text and fills in the common settings. It belongs in the unnamed namespace, because only this file needs it.

Sharing just the name storage and leaving each function to write out its own FileShape would still repeat the run of zeros and falses. A single map keyed by count would be wrong, because OneSection(1000) and ManySections(1000) would then share a key, and the second call would get the first one's name. Once the full name is the key, the map has nothing left to map to, so a std::set of strings is enough. Its nodes do not move when others are inserted, and inserting an equal string returns the existing element, so the pointer stays valid and repeated calls return the same one. This needs the set header.

With the present code, OneSection(1000) gives the name "one-section-1000", 1 section and 1000 entries, and ManySections(1000) gives "sections-1000", 1000 sections and 4 entries. Both have zero value bounds and both flags false. Through PlainShape the two calls give the same fields. The prefixes differ, so the two families cannot collide in the shared set. The cost does not grow either, since the string is already built on every call today, even when the map has the count. The continued member is still left to its default of false.

The names matter beyond this function, because the benchmarks pass these shapes to Generated, which writes a file once per shape name, so a changed or shared name could hand a benchmark the wrong file. A test should pin the exact name and counts from both functions for the same number. It should also call OneSection with several other counts after keeping a first shape, then check that the first name still reads correctly and that asking for the first count again returns the same pointer.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -158,6 +159,15 @@
   }
 }
 
+// A shape with the usual value lengths, no comments and no UTF-16, under a name built at run time.
+FileShape PlainShape(const std::string &name, std::uint32_t sections, std::uint32_t entries) {
+  // FileShape stores only a pointer to its name, so the static set owns the text. Set nodes do not
+  // move, and inserting a name that is already there returns the existing one.
+  static std::set<std::string> names;
+  const std::string &kept = *names.insert(name).first;
+  return FileShape{kept.c_str(), sections, entries, 0, 0, false, false};
+}
+
 } // namespace
 
 std::size_t GeneratedFile::entryCount() const {
@@ -208,18 +218,10 @@
 }
 
 FileShape OneSection(std::uint32_t entries) {
-  // The static map owns the name, so the c_str pointer stored in FileShape stays valid; emplace
-  // keeps an existing entry.
-  static std::map<std::uint32_t, std::string> names;
-  const std::string &name =
-      names.emplace(entries, "one-section-" + std::to_string(entries)).first->second;
-  return FileShape{name.c_str(), 1, entries, 0, 0, false, false};
+  return PlainShape("one-section-" + std::to_string(entries), 1, entries);
 }
 
 FileShape ManySections(std::uint32_t sections) {
-  static std::map<std::uint32_t, std::string> names;
-  const std::string &name =
-      names.emplace(sections, "sections-" + std::to_string(sections)).first->second;
-  // Four entries per section, usual value lengths, no comments, no UTF-16.
-  return FileShape{name.c_str(), sections, 4, 0, 0, false, false};
-}
+  // Four entries per section.
+  return PlainShape("sections-" + std::to_string(sections), sections, 4);
+}
